decodeGif loses the last row of a picture when the GIF file stops right after the data block that completes the pixels, so that only the zero byte ending the picture data (and whatever follows it) is missing. That row is fully decoded, yet the row callback never receives it, and a picture one row high comes out empty. The last row should be delivered in this case, including when the file layer refuses the read for that byte. The result codes must stay as they are: damaged for a file cut short, readFailed for a refused read. Rows whose pixels are incomplete must still be withheld.

The picture data of a GIF is a chain of blocks, each a length byte followed by that many bytes, and a length of 0 ends the chain. decodeGif calls DGifGetLine once per row and returns failure(source) as soon as a call yields GIF_ERROR. The row callback runs only after that check, so a row reaches the caller only if its DGifGetLine call succeeds.

For most rows this is the right rule, but the last row is different. When giflib has produced the final pixel, the same DGifGetLine call goes on to read the remaining blocks until it meets the zero length. If the file stops before that byte, the call reports GIF_ERROR although line already holds every pixel of the row. decodeGif cannot tell this from a row that ran out of data, so it drops a good row. That contradicts the contract in the header, where rows decoded before the damage are meant to survive.

Take a picture 4 pixels wide and 2 high, not interlaced, whose codes all fit in one block, in a file that ends directly after that block. Today the first DGifGetLine call succeeds and the callback gets row 0 with length 4. The second call decodes its 4 pixels, asks for one more byte, gets 0 bytes and fails. The caller ends up with row 0 and GifResult::damaged. With a height of 1 the caller gets no row at all.

The return value of DGifGetLine is not enough to separate the two cases. A last row that lacks pixels at a block boundary and a last row that lacks only the terminator both fail on a read of one byte that delivers nothing. Delivering the buffer after any failure on the last row would therefore sometimes pass on stale or unset pixels. Filling the buffer with a marker value first does not settle it either, because in a picture with 256 colours every byte value is a legitimate colour index.

The input function is the better place, because the decoder itself knows which situation it is in. If readFromHandle supplies a zero byte where a block length is due and none can be read, giflib treats it according to its own state. After the last pixel, the zero is the ordinary end of the data and the call succeeds. While pixels are still owed, an empty block is an error in giflib's decompressor and the call fails as it does now. The row loop keeps its single check, and no row with missing pixels gets through.

The zero must only ever stand in for a length byte. A block may be 1 byte long, so a read with a count of 1 can also be a request for block contents, and a made-up 0 there would be decoded as picture codes. I therefore track what the next read is for. The state starts as Expecting::anything, which leaves the header, the extensions and the image descriptor untouched. decodeGif sets it to Expecting::blockLength just before the row loop. A non-zero length moves it to Expecting::blockData, and the read after that moves it back.

This relies on giflib reading the data in exactly those pieces, one byte for the length and then the whole block, and on the code size byte having been consumed along with the image descriptor. Both hold for giflib's decoder as I know it, and the comment on the enum records the first, because the tracking would be wrong without it. The actual reading moves into fetch, whose body stays as it is, so readFromHandle is left with the block tracking and the substitution.

Success from DGifGetLine no longer proves that the file was whole, so the substitution has to be remembered. The unterminated flag does that, and after the loop decodeGif returns failure(source) instead of GifResult::ok when it is set. In the 4 by 2 example the second call now receives the zero, succeeds, and the callback gets row 1 as well. The result is still GifResult::damaged, so a caller that checks only the result notices no change.

A refused read takes the same route. fetch returns 0 once source->failed is set, so a refusal at the terminator also yields the substitute byte and the last row is delivered. failure looks at source.failed first, so the caller still gets GifResult::readFailed. A refusal while pixels are outstanding ends in the same result through the error path inside the loop.

Interlaced pictures need nothing extra. The row that triggers the read to the end is the last one decoded, whatever its number, and it is passed on with its true number. For a height of 4 the order is 0, 2, 1, 3, so row 3 is the one that is lost today and delivered afterwards. A complete file never reaches the substitution, because its real zero byte is read and the state stays at Expecting::blockLength with unterminated false.

One narrower loss remains. If an encoder writes a further block after the one that completes the pixels, and the file is cut inside that further block, the data read comes back short and the last row is still dropped. The input function cannot tell there whether the missing bytes carried pixels, and inventing block contents could put wrong colours on the screen. I prefer to lose a row in that case.

A test should cut a small GIF directly before the terminator and expect every row together with damaged, once for a sequential picture, once for an interlaced one and once for a height of 1. A second group should cut at an earlier block boundary, with pixels of the last row still owed, and expect that row to be absent. A file that lacks only its trailer byte is worth pinning too: its picture data is properly terminated, so it must go on returning ok.

@@ -22,16 +22,29 @@
 constexpr int largestSide = 16384;
 constexpr int signatureBytes = 6;
 
-// What giflib's input function works with: the handle, and what became of the reads.
+// What the next read is for. The picture data is a chain of blocks, each a length byte and that
+// many bytes, and a length of 0 (the terminator) ends it. giflib reads it in exactly these
+// pieces: one byte for the length, then the whole block at once.
+enum class Expecting {
+    anything,     // outside the picture data
+    blockLength,  // the length byte of a block, or the terminator
+    blockData,    // the bytes of the block whose length was just read
+};
+
+// What giflib's input function works with: the handle, what became of the reads, and where in the
+// picture data they stand.
 struct Source {
     dos::FileSystem& files;
     dos::Handle handle;
     std::uint64_t delivered = 0;
     bool failed = false;
-};
-
-int readFromHandle(GifFileType* gif, GifByteType* buffer, int count) {
-    auto* source = static_cast<Source*>(gif->UserData);
+    Expecting expecting = Expecting::anything;
+    bool unterminated = false;  // no byte came where a block length was due
+};
+
+// Reads up to `count` bytes from the handle and returns how many came: 0 at the end of the file,
+// and from the first refused read on.
+int fetch(Source* source, GifByteType* buffer, int count) {
     if (count <= 0 || source->failed) {
         return 0;
     }
@@ -51,6 +64,33 @@
     return static_cast<int>(transferred);
 }
 
+// giflib's input function. giflib reports the last row as decoded only after it has read the
+// picture data to its terminator, so a file that stops just before the terminator would cost a
+// row that is there in full. Where a block length is due and no byte comes, a terminator stands
+// in for it: a complete last row gets through, and a row still short of pixels fails on the empty
+// block as it would have failed on the missing byte.
+int readFromHandle(GifFileType* gif, GifByteType* buffer, int count) {
+    auto* source = static_cast<Source*>(gif->UserData);
+    const int transferred = fetch(source, buffer, count);
+    if (source->expecting == Expecting::anything) {
+        return transferred;
+    }
+    if (source->expecting == Expecting::blockData) {
+        // Never made up: invented bytes would be decoded as pixels.
+        source->expecting = Expecting::blockLength;
+        return transferred;
+    }
+    if (transferred == 0) {
+        source->unterminated = true;
+        *buffer = 0;
+        return 1;
+    }
+    if (*buffer != 0) {
+        source->expecting = Expecting::blockData;
+    }
+    return transferred;
+}
+
 struct GifCloser {
     void operator()(GifFileType* gif) const {
         int ignored = 0;
@@ -59,7 +99,8 @@
 };
 using GifFile = std::unique_ptr<GifFileType, GifCloser>;
 
-// A short read at the end of the file is damage; a read the file layer refused is not.
+// A short read at the end of the file is damage; a read the file layer refused is not. The same
+// goes for picture data that lacks nothing but its terminator.
 GifResult failure(const Source& source) {
     return source.failed ? GifResult::readFailed : GifResult::damaged;
 }
@@ -146,8 +187,11 @@
     std::vector<GifPixelType> line(static_cast<std::size_t>(width));
     const std::span<const Pass> passes =
         gif->Image.Interlace ? std::span<const Pass>(interlacePasses) : sequentialPass;
+    // The image descriptor is read; from here on giflib reads blocks of picture data.
+    source.expecting = Expecting::blockLength;
     for (const Pass& pass : passes) {
         for (int y = pass.first; y < height; y += pass.step) {
+            // For the last row this also reads on to the end of the picture data.
             if (DGifGetLine(gif.get(), line.data(), width) == GIF_ERROR) {
                 return failure(source);
             }
@@ -156,6 +200,10 @@
             }
         }
     }
+    // Every row is delivered, but a file without the terminator is still not a whole one.
+    if (source.unterminated) {
+        return failure(source);
+    }
     return GifResult::ok;
 }
 
